Fade_Toward_Palette changes the colours themselves on the way. Each red, green and blue component moves by the same amount per step, so in a fade to black the weaker components run out early and a brown turns pure red before it disappears. Make the components of a fade travel in proportion to their own distances, so that they finish together and a colour fading to black keeps its hue. The number of steps, their pace and the final palette should stay as they are, and a fade whose callback installs a palette or alters the target must still end on that target.

The fade loop calls Fade_Step once per deadline with the step_size that Fade_Setup worked out. Fade_Step adds or subtracts that same step_size for each component that differs from its goal, and clamps at the goal. A component that has little distance to cover therefore arrives long before one that has a lot.

The comment in Fade_Setup already gives a good example: duration 30 with a largest difference of 63 leads to a step of 3 and 21 steps in all. I take a colour of 63, 21, 9 fading to black. After three steps it is 54, 12, 0, so the blue is already gone. After seven steps it is 42, 0, 0, which is pure red, and it stays pure red for the remaining 14 steps.

What I want instead is that after seven of 21 steps each component has covered a third of its own distance. The same colour is then 42, 14, 6, which is still the same brown at two thirds of the brightness. After three steps it is 54, 18, 8, where the 8 comes from rounding 9 times 3 over 21 to a move of 1.

The obvious place for this looks like Fade_Step, but its interface does not allow it. It receives only a target and a step size, so it does not know where the fade began or how many steps are left. It is also declared in the header and tests call it directly with a step of 3, so its results have to stay. I leave its behaviour alone and say in a comment what it does differently.

A cheaper idea is to move each component by its remaining distance divided by the steps left. That needs no stored start, but it goes wrong in whole numbers. With 10 units to cover in 21 steps, a truncating division gives 0 until only ten steps are left, and then 1 per step. The component would stand still for half the fade. Working from the stored start avoids this, because each position is computed afresh and rounding errors do not add up.

So the fade needs a small state of its own: the palette it started from, the target it was planned for, the palette it last showed, the number of steps and the number taken. I keep this in a local class, PaletteFade, that lives for one call of Fade_Toward_Palette. Nothing has to be declared for other files, and no state survives from one fade to the next.

The step count must match the present one, because the length of the fade depends on it. Today the farthest component needs its difference divided by step_size, rounded up. Plan uses the same quotient, so 63 with a step of 3 gives 21. For duration 0 the step size grows past the largest difference; with 63 that means 64, and the quotient is 1, so the fade still happens in a single step. step_time and the deadline arithmetic are untouched.

There is one visible effect on the farthest component too. When the largest difference is not a multiple of the step, the present code takes full steps and a short last one. With duration 4 and a largest difference of 10, the unit is 102 and three units are joined into a step of 3, so a component falling from 10 goes 7, 4, 1, 0. The new positions are 7, 5, 2, 0. There are still four steps and the end is the same; the move is merely spread more evenly.

Each planned step still changes the screen. The step size is at least 1, so the largest difference is never smaller than the number of steps, and the farthest component moves by at least one unit each time. No step is spent waiting on a palette identical to the one before it, apart from cases where a callback interferes.

That callback deserves care. Call_Back is what the shell's screens pass, and it probably does a good deal of work, so it may install a palette or alter the target while a fade is running. The present code copes without trying, because it compares CurrentPalette with the target afresh on each step. A plan made once at the start would silently overwrite a palette installed in between, or finish on an outdated target.

To keep that tolerance, Step compares CurrentPalette with what it last showed, and the caller's target with the copy in the plan. If either differs, it plans again from the palette that is installed now, with the same step size. The new step count is again the largest remaining difference divided by the step size and rounded up, which is what the present loop would need from the same palette. If a callback puts the 63 back halfway through the example, the fade takes another 21 steps, just as it does now.

The end condition keeps its meaning. When the planned steps are used up and nothing has changed behind the fade's back, the installed palette is the target, and Step answers 0. The loop then gives the callback its last turn and breaks, as before. A fade toward the palette already installed has zero steps and answers 0 on the first call, which also means that the division by the step count is never reached with zero.

Fade_Setup already contains the scan for the largest difference that the plan needs. I would rather move that loop into one helper that both use than have two copies that could drift apart, since the step size and the step count only fit together if they measure the same thing. The arithmetic that follows in Fade_Setup sees the same value as before.

A test should fade a known palette to black with a callback that records CurrentPalette, on the manual clock. For 63, 21, 9 and duration 30 it should find 42, 14, 6 among the recorded colours, never 42, 0, 0, and black at the end. A second test should let the callback install another palette once in the middle and check that the target is still reached. A third should use duration 0 and expect a single installed palette. The existing checks on Fade_Setup and Fade_Step should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Installs palettes and moves the installed one toward another in small steps. Install_Palette
  * copies the colours into CurrentPalette and hands them to the display, and fades start from that
- * copy. Fade_Toward_Palette gets the length and size of a step from Fade_Setup, then repeats
- * Fade_Step against the clock until nothing differs. Make_Shade_Table works in memory alone and
- * matches colours to the nearest entry of a shifted version of themselves.
+ * copy. Fade_Toward_Palette gets the length and size of a step from Fade_Setup, then lets a
+ * PaletteFade take its steps against the clock until the target is installed. Fade_Step is the
+ * plain single step, with the same move for every component. Make_Shade_Table works in memory
+ * alone and matches colours to the nearest entry of a shifted version of themselves.
  */
 #include "library/video/palette.h"
 
@@ -21,6 +22,76 @@
     InvalidPalette() { std::memset(CurrentPalette, 0xFF, sizeof(CurrentPalette)); }
 };
 
+// The difference between the two components that lie farthest apart.
+int32_t Largest_Difference(const uint8_t* from, const uint8_t* to)
+{
+    int32_t largest = 0;
+    for (int i = 0; i < 768; ++i) {
+        int32_t difference = int32_t(to[i]) - from[i];
+        if (difference < 0) difference = -difference;
+        if (difference > largest) largest = difference;
+    }
+    return largest;
+}
+
+// Where a component stands after some of the steps of a fade. After the last one it is the goal.
+uint8_t Faded_Component(int32_t from, int32_t goal, int32_t taken, int32_t steps)
+{
+    int32_t distance = goal - from;
+    const bool down = distance < 0;
+    if (down) distance = -distance;
+    // The distance covered is rounded to the nearest unit, so a fade down mirrors the fade up.
+    const int32_t covered = (distance * taken * 2 + steps) / (steps * 2);
+    return uint8_t(down ? from - covered : from + covered);
+}
+
+// A fade whose components move in proportion to their own distances, so a colour on its way to
+// black keeps its hue. Each step is worked out from the start of the fade and not from the step
+// before; rounding errors cannot add up.
+class PaletteFade {
+public:
+    PaletteFade(const uint8_t* target, int32_t step_size) : StepSize(step_size), Steps(0), Taken(0)
+    {
+        Plan(target);
+    }
+
+    // Installs the next palette of the fade. 0 means that the target was installed already.
+    int32_t Step(const uint8_t* target)
+    {
+        // The callback of the fade may have installed a palette or altered the target since the
+        // last step. The fade then goes on from what is installed now.
+        if (std::memcmp(Shown, CurrentPalette, sizeof(Shown)) != 0 ||
+            std::memcmp(Goal, target, sizeof(Goal)) != 0) {
+            Plan(target);
+        }
+        if (Taken == Steps) return 0;
+        ++Taken;
+        for (int i = 0; i < 768; ++i) {
+            Shown[i] = Faded_Component(Start[i], Goal[i], Taken, Steps);
+        }
+        Install_Palette(Shown);
+        return 1;
+    }
+
+private:
+    void Plan(const uint8_t* target)
+    {
+        std::memcpy(Start, CurrentPalette, sizeof(Start));
+        std::memcpy(Shown, CurrentPalette, sizeof(Shown));
+        std::memcpy(Goal, target, sizeof(Goal));
+        // Rounded up: as many steps as the farthest component needs at StepSize a step.
+        Steps = (Largest_Difference(Start, Goal) + StepSize - 1) / StepSize;
+        Taken = 0;
+    }
+
+    uint8_t Start[768];  // installed when the plan was made
+    uint8_t Goal[768];   // the target as it was then
+    uint8_t Shown[768];  // installed by the last step
+    int32_t StepSize;    // at least 1
+    int32_t Steps;
+    int32_t Taken;
+};
+
 }  // namespace
 
 uint8_t CurrentPalette[768];
@@ -45,20 +116,14 @@
 
 void Fade_Setup(const void* target, int32_t duration, int16_t& step_time, int16_t& step_size)
 {
-    const uint8_t* to = static_cast<const uint8_t*>(target);
-    int32_t largest = 0;
-    for (int i = 0; i < 768; ++i) {
-        int32_t difference = int32_t(to[i]) - CurrentPalette[i];
-        if (difference < 0) difference = -difference;
-        if (difference > largest) largest = difference;
-    }
+    const int32_t largest = Largest_Difference(CurrentPalette, static_cast<const uint8_t*>(target));
     int32_t unit = duration * 256;  // in 1/256 ticks
     if (largest != 0) {
         unit = duration * 256 / largest;
         if (unit > 0x7FFF) unit = 0x7FFF;
     }
     int32_t time = unit;
-    int32_t size = 1;
+    int32_t size = 1;  // the most that a component moves in one step
     // Steps shorter than one tick are joined. Duration 30 with a largest difference of 63 gives
     // unit 121, then 242, then 363: a step of 3 about every 1.4 ticks, 21 steps in all. With
     // duration 0 the size grows past the largest difference, so one step does the fade.
@@ -70,6 +135,8 @@
     step_size = int16_t(size);
 }
 
+// One step from the installed palette, without regard to where a fade began: near components reach
+// their goals before far ones. Fade_Toward_Palette uses PaletteFade, which keeps them in proportion.
 int32_t Fade_Step(const void* target, int32_t step_size)
 {
     const uint8_t* to = static_cast<const uint8_t*>(target);
@@ -85,7 +152,7 @@
             component += step_size;
             if (component > goal) component = goal;
         } else {
-            component -= step_size;
+            component -= step_size;  // as on the way up, the same move for near and far goals
             if (component < goal) component = goal;
         }
         copy[i] = uint8_t(component);
@@ -95,6 +162,8 @@
     return 1;
 }
 
+// The components move in proportion to their distances and finish together. The callback may
+// install a palette or alter the target between steps; the fade then takes the steps it still needs.
 void Fade_Toward_Palette(const void* target, int32_t duration, void (*callback)())
 {
     if (!target) return;
@@ -102,6 +171,8 @@
     int16_t step_time = 0;
     int16_t step_size = 0;
     Fade_Setup(target, duration, step_time, step_size);
+    const uint8_t* to = static_cast<const uint8_t*>(target);
+    PaletteFade fade(to, step_size);
     int32_t deadline = SystemClock.Time();
     int32_t fraction = 0;
     for (;;) {
@@ -111,7 +182,7 @@
         fraction += step_time;
         deadline += fraction / 256;
         fraction &= 0xFF;
-        int32_t changed = Fade_Step(target, step_size);
+        int32_t changed = fade.Step(to);
         if (changed) {
             platform::Video_Update();  // each step is seen, not only the last
             // The clock stands still without a timer system; then no wait could end.
@@ -121,7 +192,7 @@
             }
         }
         if (callback) callback();
-        if (!changed) break;
+        if (!changed) break;  // the last step had already reached the target
     }
 }
 
